The file tests check that a run short of disk space keeps the earlier result, but not that the input files come through unharmed. Refusing an output that is also an input checks the bytes of just one file, and the mixed-output test checks none. Please make these tests confirm that the inputs keep their bytes, and cover the same for finished runs of every writing operation. After a full disk, also check that running again with enough room gives a complete result and leaves no `.part` file. A failure should name the damaged file.

These tests are about what a run does to the files in its folder. A result is easy to produce again, but a damaged input may be the only copy of an expensive simulation, so the inputs deserve at least as much attention as the outputs. At present the disk-space tests look mainly at the output side: the earlier result, the `.part` file and the error line.

In `FullDisks`, the checks after the run cover the missing "Finished." line, the bytes of `r.dat`, the size of `r.dat.part` and `run.ended_well()`. The input `a_d.dat` is not read again. If a failing run truncated it, every one of those checks would still hold. The same is true of `OutputsOnFullDisks`, which reads only `output` and looks for the `.part` name afterwards.

`OutputsAtInputs` does better, but only partly. It compares the list of names and the bytes of the single file called `last`. The writing runs work in a folder with several inputs, and some of them name two on one command line. Damage to the first of two inputs would leave the names equal and `last` intact, so the test would pass. `MixedOutputs` checks that no result is left under the final name and says nothing about `a_V.dat`.

The need is therefore the same in several tests: remember the bytes of the files before a run and compare them afterwards. I want one small helper for this instead of separate reads in each test. `contents_of` walks `folder.names()` and stores the bytes of every regular file in a `std::map` keyed by name, and `still_holds` compares such a record with the folder as it is now.

Comparing two maps with `EXPECT_EQ` would be shorter, but the message on failure would be poor. GoogleTest would print the whole contents of both maps, and the files in `FullDisks` can be more than a megabyte. `SAME_RESULTS` already describes the first difference between two files, so `still_holds` returns an `AssertionResult` that gives the name of each damaged file followed by that description. A file that has disappeared is reported as gone.

`names()` lists everything in the folder, which can include folders, pipes and dangling links. Reading a pipe could block the test, and `read` fails the test when there is no such file. I therefore filter with `fs::is_regular_file`, which follows links and returns false for a link that leads nowhere. A link to a real file is recorded with the bytes of its target, which is what we want, because writing through the link would damage the target.

I leave new files out of what `still_holds` reports. A run that hits a full disk rightly leaves `r.dat.part`, so a strict comparison would fail there for the wrong reason. Where the set of names matters, `folder.names()` expresses it directly. In `FullDisks` I state the three names that should exist after the failure, `a_d.dat`, `r.dat` and `r.dat.part`, so a stray file is caught there too.

The second gap is what happens after the failure. A user with a full disk frees some space and runs the command again, this time with a partial `.part` file already in place. The present test stops before that point. I add a second run without a size limit and expect "Finished.", no remaining `.part` file and a complete `r.dat`. I pass `-b` in these later runs because nobody is there to answer a prompt.

To decide whether that result is complete, I use two checks. The first compares `r.dat` with `fresh.dat`, which the same operation writes under a name that has no leftover. The second computes the size: a header of 92 bytes, three output times of 9 bytes plus 4 per node, and an end card of 4 bytes. Without the size check, two results that were cut short in the same way would count as equal.

Take 5000 nodes and a `room` of 30000 bytes. Under the present lines the test sees an `r.dat.part` of 30000 bytes and the text "an earlier result" in `r.dat`, and then ends. Under the new lines it also confirms that `a_d.dat` is unchanged, runs again, and expects an `r.dat` of 92 + 3 * 20009 + 4, which is 60123 bytes. With 300000 nodes the complete size is 3600123 bytes.

`OutputsOnFullDisks` gets the same two additions in a lighter form. The recorded files include the earlier result, so one call to `still_holds` covers it together with all the inputs. The second run then has to replace "an earlier result" and leave no `.part` file. I do not compare exact bytes here, because the parameters produce several kinds of output, and their contents probably belong to the tests of each operation.

Runs that finish need coverage as well, since most runs do. `ALL_WRITING_RUNS()` already provides one run of every operation that writes, including the ones that go through HDF5 and the ones that write sets of files. A new suite on the existing `Outputs` fixture can use that list. For `MaxDat`, which runs `-max a_d.dat`, it expects `r.dat` to exist, `r.dat.part` to be absent, and every file that was in the folder beforehand to keep its bytes. This suite needs no injected faults, so it also runs under the sanitizers.

In `MixedOutputs` the helper is not needed, because there is a single input and its builder is still in scope. The bytes can be built again from `file` and compared with `a_V.dat` after each of the two outputs. `build()` is const and returns a copy, so calling it inside the loop changes nothing.

All existing checks stay as they are, including those that now overlap with `still_holds`, since each one states its own expectation plainly. The only new include is `<map>`. The added cost is about fifty short runs and some rereading of small files, apart from the larger `FullDisks` cases, which read files of a few megabytes. The program itself does not change; these tests only record behaviour that its users already depend on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "case_names.h"
 #include "program/writing_runs.h"
@@ -23,6 +24,36 @@
     shape, "Max Value", {{111111, {1}, {5, 0}}, {222222, {1}, {1, 0}}, {333333, {1}, {0, 0}}});
 
 using Names = std::vector<std::string>;
+
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds now. A link counts as the file that it leads to; folders, pipes and links
+// that lead nowhere have no bytes to keep and are left out.
+Contents contents_of(const Workspace& folder) {
+  Contents contents;
+  for (const std::string& name : folder.names()) {
+    if (fs::is_regular_file(folder.path(name))) contents[name] = folder.read(name);
+  }
+  return contents;
+}
+
+// Whether every one of these files is still there with the same bytes. A failure names those that
+// are not. Files that came later are not looked at: names() tells about them.
+::testing::AssertionResult still_holds(const Workspace& folder, const Contents& before) {
+  const Contents after = contents_of(folder);
+  std::string damage;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      damage += "\n" + name + " is gone";
+    } else if (const auto same = SAME_RESULTS(found->second, bytes); !same) {
+      damage += "\n" + name + " has changed: " + same.message();
+    }
+  }
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << damage;
+}
 
 // A file-size limit stands for a full disk: on the first piece, between pieces, on the end card.
 TEST(FullDisks, EndTheRunAndLeaveThePart) {
@@ -39,6 +70,7 @@
     folder.write("a_d.dat", DAT_FILE({nodes, 0}, "a", {{0, {}, values}, {1, {}, values}}));
     // An earlier result sits under the final name to show that a failed run never replaces it.
     folder.write("r.dat", "an earlier result");
+    const Contents before = contents_of(folder);
     const RunResult run = RUN(folder, {"-max", "a_d.dat", "-out", "r.dat"}, {.largest_file = room});
     EXPECT_TRUE(run.has_line("ERROR - Writing file \"r.dat\": File too large"));
     EXPECT_FALSE(run.has_line("Finished."));
@@ -46,7 +78,22 @@
     // takes the final name.
     EXPECT_EQ(folder.read("r.dat"), "an earlier result");
     EXPECT_EQ(fs::file_size(folder.path("r.dat.part")), room);
+    EXPECT_EQ(folder.names(), (Names{"a_d.dat", "r.dat", "r.dat.part"}));
+    EXPECT_TRUE(still_holds(folder, before));
     EXPECT_TRUE(run.ended_well());
+
+    // Once there is room, the part that was left does not stand in the way of the next run.
+    const RunResult again = RUN(folder, {"-b", "-max", "a_d.dat", "-out", "r.dat"});
+    EXPECT_TRUE(again.has_line("Finished.")) << again.output;
+    EXPECT_FALSE(folder.has("r.dat.part"));
+    // The result is the one of a run that finds no part under its name.
+    const RunResult fresh = RUN(folder, {"-b", "-max", "a_d.dat", "-out", "fresh.dat"});
+    EXPECT_TRUE(fresh.has_line("Finished.")) << fresh.output;
+    EXPECT_TRUE(SAME_RESULTS(folder.read("r.dat"), folder.read("fresh.dat")));
+    // The header, three output times without statuses, and the end card.
+    const std::size_t complete = 92 + 3 * (9 + 4 * static_cast<std::size_t>(nodes)) + 4;
+    EXPECT_EQ(fs::file_size(folder.path("r.dat")), complete);
+    EXPECT_TRUE(SAME_RESULTS(folder.read("a_d.dat"), before.at("a_d.dat")));
   }
 }
 
@@ -107,7 +154,10 @@
   // After the hard link, the output name is the same file as the last argument of the run.
   fs::create_hard_link(folder.path(last), folder.path(output));
   const Names before = folder.names();
+  const Contents files = contents_of(folder);
   expect_failure("Output file is also an input file: \"" + output + "\"");
+  // A run may have more inputs than the last one.
+  EXPECT_TRUE(still_holds(folder, files));
   EXPECT_EQ(folder.names(), before);
   EXPECT_TRUE(SAME_RESULTS(folder.read(last), whole));
 }
@@ -116,15 +166,35 @@
 TEST_P(OutputsOnFullDisks, LeaveTheEarlierResult) {
   if (!can_inject_faults) GTEST_SKIP() << "no faults can be injected under the sanitizers";
   folder.write(output, "an earlier result");
+  const Contents files = contents_of(folder);
   // Only the first write call fails, and no error line other than the one about the full disk is
   // accepted.
   expect_failure("Writing file \"" + output + "\": No space left on device",
                  {.environment = FAULT("write", 1, ENOSPC)});
   EXPECT_EQ(folder.read(output), "an earlier result");
   EXPECT_FALSE(folder.has(output + ".part"));  // not a byte was written
+  EXPECT_TRUE(still_holds(folder, files));
+  // The same run without the fault puts its result in place of the earlier one.
+  const RunResult again = RUN_WRITING(folder, GetParam());
+  EXPECT_TRUE(again.ended_well());
+  EXPECT_NE(folder.read(output), "an earlier result") << again.output;
+  EXPECT_FALSE(folder.has(output + ".part"));
+}
+
+class OutputsOfFinishedRuns : public Outputs {};
+TEST_P(OutputsOfFinishedRuns, LeaveTheInputsAlone) {
+  const Contents inputs = contents_of(folder);
+  const RunResult run = RUN_WRITING(folder, GetParam());
+  EXPECT_TRUE(run.ended_well());
+  EXPECT_TRUE(folder.has(output)) << run.output;
+  // A complete result stands under its final name only.
+  EXPECT_FALSE(folder.has(output + ".part"));
+  EXPECT_TRUE(still_holds(folder, inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutputsAtInputs, ::testing::ValuesIn(ALL_WRITING_RUNS()),
+                         NAME_OF_WRITING_RUN);
+INSTANTIATE_TEST_SUITE_P(All, OutputsOfFinishedRuns, ::testing::ValuesIn(ALL_WRITING_RUNS()),
                          NAME_OF_WRITING_RUN);
 INSTANTIATE_TEST_SUITE_P(All, OutputsOnFullDisks, ::testing::ValuesIn(runs_written_to_units),
                          NAME_OF_WRITING_RUN);
@@ -295,6 +365,8 @@
         << run.output;
     // Neither a .dat nor an .xmdf output may be left under its final name.
     EXPECT_FALSE(folder.has(output));
+    // The input was being read when the run ended, and keeps its bytes.
+    EXPECT_TRUE(SAME_RESULTS(folder.read("a_V.dat"), file.build()));
     EXPECT_TRUE(run.ended_well());
   }
 }
